The year screen's focus test never checks what lies within a focused day's frame, so a frame that painted over the day's picture would pass. For days 90 and 91, it should also confirm that the picture still shows unchanged inside its frame, because the frame is meant to point the day out.

TheFocusedDayHasAFrameWhileTheRingHasTheFocus compares a grab from before any key with one taken while day 90 has the focus, and then with one for day 91. In both comparisons differing leaves out the whole of frameAround, which is the day's picture plus four logical pixels on every side. The picture is therefore left out together with the frame's own lines. The call to expectFrameIn beside each comparison should only look at the black and white lines, so I take it that nothing checks the middle. ArrayFocus puts its frame above everything, so a frame filled by mistake would hide the very day it marks.

I want the same comparison confined to the picture's rectangle. One way is to crop both grabs and compare the copies, but that loses the allowance for label1 and button, which the existing comparisons make because those areas change with the focus. Giving differing an optional area keeps that allowance, and the calls that pass no area still scan the whole image. The rectangle comes from the same computation as frameAround, with the margin as a parameter: dayPlace(n, 4) is the frame's place and dayPlace(n, 0) is the picture's. Both are scaled and rounded in the same way.

Take a picture at x = 100, 10 logical pixels wide and high, at scale 1. frameAround starts at x = 96 and is 18 wide, so today all 100 pixels of the picture are skipped, and a white filling gives a count of 0. With the area set to dayPlace(n, 0), the scan covers x = 100 to 109, and the same filling counts each picture pixel that was not already white. At scale 1.5 the four-pixel margin is exactly 6 device pixels, so the picture's rectangle still meets the inner edge of the margin without overlapping it.

The area is intersected with the image, so a.pixel is never asked for a point outside the grab. Both new checks come before Enter shades the night, so the band cannot cause a difference. They compare with before, where the mouse is in use and no day has a frame, and this makes them independent of each other. Checking day 91 as well as day 90 also covers a frame that has just moved from its neighbour.

@@ -124,19 +124,24 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         settle();
     }
-    // The frame's place round a day: its picture and four logical pixels
-    // more on every side, in the window's device pixels.
-    QRect frameAround(int n) {
+    // The place of a day's picture and `more` logical pixels on every side,
+    // in the window's device pixels.
+    QRect dayPlace(int n, int more) {
         const double dpr = window()->devicePixelRatioF();
-        const QRect r = velorina::detail::windowRect(ui().Image1[Int16(n)]).adjusted(-4, -4, 4, 4);
+        const QRect r = velorina::detail::windowRect(ui().Image1[Int16(n)]).adjusted(-more, -more, more, more);
         return QRect(static_cast<int>(std::lround(r.x() * dpr)), static_cast<int>(std::lround(r.y() * dpr)),
                      static_cast<int>(std::lround(r.width() * dpr)), static_cast<int>(std::lround(r.height() * dpr)));
     }
-    // Pixels that differ between two grabs, outside the given rectangles.
-    static int differing(const QImage& a, const QImage& b, std::initializer_list<QRect> apart) {
+    // The frame's place round a day: four logical pixels round its picture.
+    QRect frameAround(int n) { return dayPlace(n, 4); }
+    // Pixels that differ between two grabs, outside the given rectangles;
+    // with an area given, only the pixels within it count.
+    static int differing(const QImage& a, const QImage& b, std::initializer_list<QRect> apart,
+                         const QRect& within = QRect()) {
+        const QRect area = within.isNull() ? a.rect() : within & a.rect();
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 bool skip = false;
                 for (const QRect& r : apart) skip = skip || r.contains(x, y);
                 if (!skip && a.pixel(x, y) != b.pixel(x, y)) ++n;
@@ -160,11 +165,13 @@
     const QImage on90 = deviceGrab(window());
     expectFrameIn(on90, frameAround(90), dpr);
     EXPECT_EQ(differing(before, on90, {frameAround(90), label1, button}), 0) << "only the focused day's frame is new";
+    EXPECT_EQ(differing(before, on90, {label1, button}, dayPlace(90, 0)), 0) << "the frame hides day 90's picture";
 
     key(Qt::Key_Right);
     const QImage on91 = deviceGrab(window());
     expectFrameIn(on91, frameAround(91), dpr);
     EXPECT_EQ(differing(before, on91, {frameAround(91), label1, button}), 0) << "the frame left day 90 behind";
+    EXPECT_EQ(differing(before, on91, {label1, button}, dayPlace(91, 0)), 0) << "the frame hides day 91's picture";
 
     // Enter shades the night with the frame showing; the drawing holds the
     // band alone.
